The level badge, the progress bar's height, the upgrade mark, the button's coin and the card's texts have fixed sizes in DeckCardBuilder::Build, while the places they sit in follow the card. On a card much narrower than the usual 220 units, the badge and the mark hang over the card's edges, and the coin runs into the price. Let these parts get smaller on narrower cards, down to a size that still reads. Cards 220 wide or wider must look as they do today, and the buttons must keep their height and position so that existing layouts still hold.

Build places the decorations by anchors, so their positions follow the card, but most of their sizes are plain constants. The Level rect is 56 by 56, UpgradeIcon is 48 by 48, ProgressBg is 30 high, and the font sizes are 30 for the level and 22 for the progress. Inside the upgrade button the coin is 44 by 44 and the price uses font size 32, as does the MAX label. The width of the bar and the width of the price box do come from size.x, so the card is only partly proportional.

These constants fit a card of 220 by 300, which is the size the header gives as its example. The same builder serves deck slots, collection rows, the equip panel and popups, so it is reasonable to expect it to cope with narrower cards.

A card of 110 by 150 shows the problem. The badge is centred at 0.16 of the width, which is 17.6, so with a side of 56 it runs from -10.4 to 45.6 and hangs over the left edge. Vertically it is centred at 135 and reaches 163, which is 13 above the top. The bar is centred at 12 and is 30 high, so it starts 3 below the bottom edge. In the button, which is 99 wide, the coin ends at about 43.8 while the price box starts at about 33.9, so the two overlap by roughly 10 units.

I want one factor, worked out once from the card's width, that multiplies each of these fixed sizes. Width is the right measure because the bar, the buttons and the price box are already derived from size.x, and because the horizontal overlaps come from the width. The factor is size.x divided by 220. A card that is short but wide therefore keeps full-size decorations. That is acceptable, since bringing in the height would also shrink the coin and the price in a button that has plenty of room for them.

With a factor of 0.5, the 110 by 150 card gets a badge of 28, which spans 3.6 to 31.6 across and ends at 149, just inside the top. The bar becomes 15 high and runs from 4.5 to 19.5. The coin becomes 22 wide and ends at about 32.8, which leaves about 1.1 before the price box. The 220 card has a gap of about 2.2 there, so the proportions are kept. The fonts become 15, 11 and 16.

The factor needs a bound at each end. It must stop at 1, because a larger card would otherwise get bigger badges and texts than it has today, and nobody needs that change. At exactly 220 the division gives 1, so the sizes and fonts come out unchanged there as well. At the lower end I stop at 0.5, since the progress text is then already at 11 and smaller text would be hard to read. The lower bound also keeps a card with zero width from asking for font size zero.

Another way would be to set a local scale on the pivot, but that would shrink the frame and the rest of the picture too, although they already follow the size. The pivot is also the target of the drop animation, which probably writes its scale, so the two would get in each other's way. Scaling the sizes as they are passed to UiFactory avoids both problems.

The buttons need separate care. Their rects are 68 high and centred 44 below the card's bottom edge, so they occupy the space from 10 to 78 below it, and surrounding layouts rely on that. Shrinking them would also make them harder to press. I therefore leave both rects alone and scale only the coin, the price font and the MAX font. The price box keeps its height of 56, because only the width is tight there.

UiFactory::Label takes an int font size, so a scaled size has to be converted. I round down, because rounding up could make a text slightly too large for its box. A card 165 wide has a factor of 0.75, which gives a badge of 42, a coin of 33, and fonts of 22, 16 and 24, where the level and progress sizes come from 22.5 and 16.5. The comment that calls the bar's height fixed at 30 stops being true and has to be rewritten.

A test should build cards 220 and 300 wide and check that the badge is still 56, the bar 30 high and the level font 30. It should then build one 110 wide and expect 28, 15 and 15, and one 80 wide that gets the same three values because of the lower bound. With buttons on, it should also check that the upgrade button stays 68 high at -44 while its coin measures 22. Whether DeckCard resizes any of these parts later still has to be checked, though it probably only changes their contents and visibility.

@@ -6,6 +6,8 @@
  * until the caller binds a unit.
  */
 #include "Scenes/DeckCardBuilder.h"
+
+#include <algorithm>
 
 #include "Menu/Deck/DeckCard.h"
 #include "Menu/Deck/RectDropInBoom.h"
@@ -31,6 +33,24 @@
 engine::Button& MakeButton(engine::RectTransform& rt, engine::Color color) {
   UiFactory::Image(rt, color, UiFactory::Rounded(rt, 18));
   return MenuButtons::Pressable(rt);
+}
+
+// The fixed sizes of the badge, the marks and the texts are meant for a card of this width.
+constexpr float kFullDecorWidth = 220;
+// Below this factor the progress text would be too small to read.
+constexpr float kMinDecorScale = 0.5f;
+
+// The factor for those fixed sizes: 1 for a card 220 wide or wider, 0.75 for one of 165, and 0.5
+// for one of 110 or less.
+float DecorScale(engine::Vector2 cardSize) {
+  return std::clamp(cardSize.x / kFullDecorWidth, kMinDecorScale, 1.0f);
+}
+
+engine::Vector2 ScaledBox(float side, float scale) { return {side * scale, side * scale}; }
+
+// Rounds down, so that a text does not outgrow its scaled box: 30 at 0.75 gives 22.
+int ScaledFont(int fontSize, float scale) {
+  return static_cast<int>(static_cast<float>(fontSize) * scale);
 }
 
 }  // namespace
@@ -60,24 +80,30 @@
   icon.raycastTarget = false;
   icon.preserveAspect = true;
 
-  engine::RectTransform& levelRect = UiFactory::Rect(pivot, "Level", {0.16f, 0.9f}, {0, 0}, {56, 56});
+  // The parts from here on have sizes of their own. A narrow card gets them smaller, so that they
+  // stay clear of its edges and of each other.
+  const float decor = DecorScale(size);
+  engine::RectTransform& levelRect = UiFactory::Rect(pivot, "Level", {0.16f, 0.9f}, {0, 0}, ScaledBox(56, decor));
   engine::Image& levelIcon = UiFactory::Image(levelRect, kGold, UiFactory::Icon(levelRect, "circle"));
   levelIcon.raycastTarget = false;
-  engine::Text& levelText = UiFactory::Label(UiFactory::Stretch(levelRect, "LevelText"), "1", 30,
+  engine::Text& levelText = UiFactory::Label(UiFactory::Stretch(levelRect, "LevelText"), "1", ScaledFont(30, decor),
                                              engine::Color::FromBytes(40, 30, 10), engine::TextAnchor::MiddleCenter, true);
 
-  // The bar's width follows the card's, but its height is fixed at 30: a card 220 wide gets a bar
-  // of 189.2.
-  engine::RectTransform& progressBg = UiFactory::Rect(pivot, "ProgressBg", {0.5f, 0.08f}, {0, 0}, {size.x * 0.86f, 30});
+  // The bar's width always follows the card's, but its height is 30 at most: a card 220 wide gets
+  // a bar of 189.2 by 30, and one 110 wide a bar of 94.6 by 15.
+  engine::RectTransform& progressBg =
+      UiFactory::Rect(pivot, "ProgressBg", {0.5f, 0.08f}, {0, 0}, {size.x * 0.86f, 30 * decor});
   UiFactory::Image(progressBg, engine::Color::FromBytes(10, 20, 40)).raycastTarget = false;
   engine::RectTransform& progress = UiFactory::Stretch(progressBg, "Progress");
   engine::Image& fill = UiFactory::Image(progress, kGreen);
   fill.type = engine::Image::Type::Filled;
   fill.raycastTarget = false;
-  engine::Text& progressText = UiFactory::Label(UiFactory::Stretch(progressBg, "ProgressText"), "1/1", 22,
-                                                engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
+  engine::Text& progressText =
+      UiFactory::Label(UiFactory::Stretch(progressBg, "ProgressText"), "1/1", ScaledFont(22, decor),
+                       engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
 
-  engine::RectTransform& upgradeMark = UiFactory::Rect(pivot, "UpgradeIcon", {0.85f, 0.9f}, {0, 0}, {48, 48});
+  engine::RectTransform& upgradeMark =
+      UiFactory::Rect(pivot, "UpgradeIcon", {0.85f, 0.9f}, {0, 0}, ScaledBox(48, decor));
   UiFactory::Image(upgradeMark, kGreen, UiFactory::Icon(upgradeMark, "arrow")).raycastTarget = false;
 
   // These fields are how DeckCard gets at the parts built above. A new part that it has to change
@@ -106,13 +132,16 @@
   if (withButtons) {
     engine::RectTransform& up = UiFactory::Rect(root, "UpgradeButton", {0.5f, 0.0f}, {0, -44}, {size.x * 0.9f, 68});
     engine::Button& upgrade = MakeButton(up, engine::Color::White());
-    engine::RectTransform& coin = UiFactory::Rect(up, "Coin", {0.22f, 0.5f}, {0, 0}, {44, 44});
+    // On a narrow card only the coin and the texts shrink. The buttons keep their height and place,
+    // so they stay easy to press and the room that layouts leave for them does not change.
+    engine::RectTransform& coin = UiFactory::Rect(up, "Coin", {0.22f, 0.5f}, {0, 0}, ScaledBox(44, decor));
     UiFactory::Image(coin, kGold, UiFactory::Icon(coin, "coin")).raycastTarget = false;
     engine::Text& price = UiFactory::Label(UiFactory::Rect(up, "Price", {0.62f, 0.5f}, {0, 0}, {size.x * 0.5f, 56}), "0",
-                                           32, engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
+                                           ScaledFont(32, decor), engine::Color::White(),
+                                           engine::TextAnchor::MiddleCenter, true);
     engine::RectTransform& maxRect = UiFactory::Rect(root, "MaxButton", {0.5f, 0.0f}, {0, -44}, {size.x * 0.9f, 68});
     engine::Button& max = MakeButton(maxRect, engine::Color::FromBytes(120, 120, 140));
-    UiFactory::Label(UiFactory::Stretch(maxRect, "Label"), "MAX", 32, engine::Color::White(),
+    UiFactory::Label(UiFactory::Stretch(maxRect, "Label"), "MAX", ScaledFont(32, decor), engine::Color::White(),
                      engine::TextAnchor::MiddleCenter, true);
     card.UpgradeButton = &upgrade;
     card.MaxButton = &max;
